The UserState tests mostly stop after one save and one load. A favourite taken out after a reload is never saved again, the recent-channel limit is never applied to a loaded list, and no test has two users whose lists change in different runs. Checks for default values look at only a few fields. Please extend the tests to follow the state file over several runs and two users, to check repeated saves beside the player's own writes, and to check every default. Otherwise a user could lose lists without any test failing.

The state file outlives any single UserState object. A real installation writes it at the end of one run, reads it at the start of the next, changes something and writes it again, for as long as the program is used. The tests should follow that pattern, but the places I am looking at end one step too early.

The favourites test shows this most clearly. After the reload, it toggles channel 303 off through the second object and checks that only "1=0;x" is left. That result is then dropped, because the test ends without saving it. The check therefore covers the list in memory, and says nothing about whether a removal reaches the file.

The distinction matters because of how UserState keeps its lists. The class holds the file content as last read or written, and separately holds the lists changed in this run, keyed by service ID. A list therefore comes from one of two sources. A mistake in merging them would probably stay hidden until a later object reads the file back.

I continue that test from where it stops. The second object adds 303 again, which gives "1=0;x" followed by 303, since favourites are documented as being in the order they were added. It saves, and a third object has to read the same order. With the present lines, the last thing checked is the one-element list in memory. With the new lines, the same input has to survive another save and load in its new order.

Next, the third object takes out both channels and saves, and a fourth object has to return an empty list. Emptying a list is the edge case most likely to go wrong. A save that skipped empty lists would leave the old entries in the file, and the favourites the user removed would come back at the next start.

The recent channels have a similar gap. The test adds twelve ids, saves, loads and compares, but it adds nothing after loading. The limit of ten and the rule that a channel appears once are therefore exercised only on a list built within one run. A user watches channels over many runs, so the usual case is adding to a list that came from the file.

The values for that case are easy to work out. The loaded list is 5, 12, 11, 10, 9, 8, 7, 6, 4, 3, which is already full. Adding 13 puts it in front and pushes out 3. Adding 8, which is already present, moves it to the front and pushes out nothing. The result is 8, 13, 5, 12, 11, 10, 9, 7, 6, 4, still ten entries. I save that and compare it through one more object, so the test also pins what is stored.

The same test gets a second user who has watched only channel 1. That id is chosen on purpose, because 1 is one of the two ids that fall off the first user's list. If the trimming or the storage mixed the users, the second user's single entry would be an easy one to lose. One check after the reload is enough for this.

Two users in one run do not cover everything, though. The riskier case is a run in which only one of them does anything, because the other user's lists then have to come from the file content and not from the changed lists. I add a test for it. The first run gives one user a favourite and a recent channel, the second run changes only the other user's lists, and the third run changes only lastChannelId. A final object must find all four lists as they were left. Both users mark the same channel 303, so a favourite cannot be toggled off for one user because the other has it.

For the player's settings, the test has one save after an outside write. The class promises to keep foreign sections as the file holds them at the time of the save, and that promise applies to each save. An object that used its own last written content as the base would pass the first save and fail the second. I therefore let the player write Volume 20 after the first save, save again through the same object and expect 20, not 90. Mute must still be 1, and a fresh object must read the new lastChannelId of 202.

The default checks are uneven. One place looks at the geometry and the side panel, the loop over unreadable files looks only at maximised, and the nonsense values at the end are followed by three checks. The header says that a failed load leaves every value at its default, so a partial check could miss a half-read file that had already filled in a channel or a list. I put the full set of checks into one helper in the fixture and call it in these places, and also after the load without a file. It contains each check it replaces, so nothing gets weaker.

I considered a helper that fills a sample state and compares two objects field by field. It would shorten some lines, but it would hide the values in a suite where the reader benefits from seeing which channel goes where. A shared helper is worth it only for the defaults, because the expected values there are the same each time. The drawback is that a failure is reported at a line inside the helper, but the expression in the message still names the field.

I leave out some cases because the contract does not settle them clearly. Examples are saving an empty geometry over a stored one, or calling load again on an object that has unsaved list changes. A test for either would fix behaviour that I would only be guessing at. What I do check follows from the header's comments or from what the existing tests already establish.

The comment at the top of the file says that each test saves through one object and loads through a fresh one. That becomes too narrow once tests chain several objects and one object saves twice. I reword it so that a UserState stands for a run of the program, and keep the remark about reading the other sections with IniFile. No production code has to change, and the new checks use only the public interface of the two classes.

@@ -1,8 +1,9 @@
 /*
  * Checks how UserState saves and loads window, side panel, collapsed groups, last channel and
  * per-user favourites and recents in an ini file that also holds other sections, such as the
- * player's. Each test saves through one UserState and loads through a fresh one on the same path,
- * and reads the other sections with IniFile to show that a save keeps them.
+ * player's. A UserState stands for one run of the program: the tests save through one and load
+ * through a fresh one on the same path, often for several runs in a row. The other sections are
+ * read with IniFile to show that a save keeps them.
  */
 #include "session/UserState.h"
 
@@ -27,6 +28,19 @@
         file.write(bytes);
     }
 
+    // Checks every value against what a state holds when nothing was saved.
+    static void expectDefaults(const UserState& state) {
+        const QString user = QStringLiteral("demo@velo.example");
+        EXPECT_TRUE(state.geometry.isEmpty());
+        EXPECT_FALSE(state.maximised);
+        EXPECT_TRUE(state.sidePanelShown);
+        EXPECT_TRUE(state.collapsedGroups.isEmpty());
+        EXPECT_TRUE(state.lastChannelId.isEmpty());
+        EXPECT_FALSE(state.playLastOnStart);
+        EXPECT_TRUE(state.favourites(user).isEmpty());
+        EXPECT_TRUE(state.recents(user).isEmpty());
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -36,10 +50,8 @@
     writeFile("[Player]\nVolume=35\n");
     UserState state(path());
     ASSERT_TRUE(state.load());
-    // The file has no Window section, so load gives the defaults: empty geometry and the side
-    // panel shown.
-    EXPECT_TRUE(state.geometry.isEmpty());
-    EXPECT_TRUE(state.sidePanelShown);
+    // The file has only the player's section, so load gives the defaults.
+    expectDefaults(state);
     state.geometry = QRect(10, 20, 800, 530);
     state.maximised = true;
     state.sidePanelShown = false;
@@ -77,6 +89,23 @@
     EXPECT_FALSE(again.toggleFavourite(QStringLiteral("demo@velo.example"), QStringLiteral("303")));
     EXPECT_EQ(again.favourites(QStringLiteral("demo@velo.example")),
               QStringList{QStringLiteral("1=0;x")});
+
+    // Added again, it goes behind the favourite that stayed, and the next run sees that order.
+    EXPECT_TRUE(again.toggleFavourite(QStringLiteral("demo@velo.example"), QStringLiteral("303")));
+    ASSERT_TRUE(again.save());
+    UserState third(path());
+    ASSERT_TRUE(third.load());
+    EXPECT_EQ(third.favourites(QStringLiteral("demo@velo.example")),
+              (QStringList{QStringLiteral("1=0;x"), QStringLiteral("303")}));
+
+    // With the last favourite taken out, the old list must not come back from the file.
+    EXPECT_FALSE(
+        third.toggleFavourite(QStringLiteral("demo@velo.example"), QStringLiteral("1=0;x")));
+    EXPECT_FALSE(third.toggleFavourite(QStringLiteral("demo@velo.example"), QStringLiteral("303")));
+    ASSERT_TRUE(third.save());
+    UserState last(path());
+    ASSERT_TRUE(last.load());
+    EXPECT_EQ(last.favourites(QStringLiteral("demo@velo.example")), QStringList());
 }
 
 TEST_F(UserStateTest, WhatThePlayerWroteAfterTheFileWasReadIsKeptBySaving) {
@@ -95,11 +124,54 @@
     UserState again(path());
     ASSERT_TRUE(again.load());
     EXPECT_EQ(again.lastChannelId, QStringLiteral("201"));
+
+    // A second save through the same object keeps what was written since its first one.
+    ASSERT_TRUE(IniFile::writeString(path(), u"Player", u"Volume", u"20"));
+    state.lastChannelId = QStringLiteral("202");
+    ASSERT_TRUE(state.save());
+    EXPECT_EQ(IniFile::readString(path(), u"Player", u"Volume", QString(), 16),
+              QStringLiteral("20"));
+    EXPECT_EQ(IniFile::readString(path(), u"Player", u"Mute", QString(), 16), QStringLiteral("1"));
+    UserState last(path());
+    ASSERT_TRUE(last.load());
+    EXPECT_EQ(last.lastChannelId, QStringLiteral("202"));
+}
+
+TEST_F(UserStateTest, AUsersListsStayWhileAnotherUserUsesTheProgram) {
+    const QString demo = QStringLiteral("demo@velo.example");
+    const QString taro = QStringLiteral("taro@velo.example");
+    UserState first(path());
+    EXPECT_TRUE(first.toggleFavourite(demo, QStringLiteral("303")));
+    first.addRecent(demo, QStringLiteral("101"));
+    ASSERT_TRUE(first.save());
+
+    // The second run changes only the other user's lists; the same channel is new to that user.
+    UserState second(path());
+    ASSERT_TRUE(second.load());
+    EXPECT_TRUE(second.toggleFavourite(taro, QStringLiteral("303")));
+    second.addRecent(taro, QStringLiteral("202"));
+    ASSERT_TRUE(second.save());
+
+    // The third run changes no list at all.
+    UserState third(path());
+    ASSERT_TRUE(third.load());
+    third.lastChannelId = QStringLiteral("202");
+    ASSERT_TRUE(third.save());
+
+    UserState last(path());
+    ASSERT_TRUE(last.load());
+    EXPECT_EQ(last.favourites(demo), QStringList{QStringLiteral("303")});
+    EXPECT_EQ(last.recents(demo), QStringList{QStringLiteral("101")});
+    EXPECT_EQ(last.favourites(taro), QStringList{QStringLiteral("303")});
+    EXPECT_EQ(last.recents(taro), QStringList{QStringLiteral("202")});
 }
 
 TEST_F(UserStateTest, RecentChannelsAreTheLastTenNewestFirstEachOnce) {
     UserState state(path());
     const QString user = QStringLiteral("demo@velo.example");
+    // Channel 1 falls off the first user's list below, but not off this one's.
+    const QString other = QStringLiteral("taro@velo.example");
+    state.addRecent(other, QStringLiteral("1"));
     // After 12 adds the list is 12 down to 3: 1 and 2 fell off, since only ten are kept.
     for (int id = 1; id <= 12; ++id) {
         state.addRecent(user, QString::number(id));
@@ -112,12 +184,24 @@
     UserState again(path());
     ASSERT_TRUE(again.load());
     EXPECT_EQ(again.recents(user), expected);
+    EXPECT_EQ(again.recents(other), QStringList{QStringLiteral("1")});
+
+    // The loaded list is 5, 12, 11, 10, 9, 8, 7, 6, 4, 3 and so full: 13 pushes out 3, while 8
+    // only moves to the front.
+    again.addRecent(user, QStringLiteral("13"));
+    again.addRecent(user, QStringLiteral("8"));
+    ASSERT_TRUE(again.save());
+    UserState last(path());
+    ASSERT_TRUE(last.load());
+    const QStringList later{"8", "13", "5", "12", "11", "10", "9", "7", "6", "4"};
+    EXPECT_EQ(last.recents(user), later);
 }
 
 TEST_F(UserStateTest, UnreadableOrNonsenseFilesGiveTheDefaultsAndAreReplaced) {
     UserState state(path());
     // Without a file, load returns false.
     EXPECT_FALSE(state.load()) << "no file yet";
+    expectDefaults(state);
 
     // An embedded NUL and control bytes, kept by the explicit length 22; bytes that are not valid
     // text; and one byte over IniFile::kMaxFileBytes.
@@ -129,7 +213,7 @@
         // Each is rejected with the defaults kept, yet save still replaces it with a file that
         // loads.
         EXPECT_FALSE(read.load());
-        EXPECT_FALSE(read.maximised);
+        expectDefaults(read);
         read.lastChannelId = QStringLiteral("7");
         ASSERT_TRUE(read.save());
         UserState again(path());
@@ -141,7 +225,5 @@
     writeFile("[Window]\nGeometry=0,0,-5,99999\nMaximised=yes\nSidePanel=2\n");
     // load succeeds, since the file is readable, but none of these values is taken.
     ASSERT_TRUE(state.load());
-    EXPECT_TRUE(state.geometry.isEmpty());
-    EXPECT_FALSE(state.maximised);
-    EXPECT_TRUE(state.sidePanelShown);
-}
+    expectDefaults(state);
+}
